P11_TOKEN_EncryptInit and P11_TOKEN_DecryptInit prepare an operation record for a key object, but neither fills in the record's ulSlotId. Every caller has to find the key's slot and store it after the call. That is awkward, because a handle does not always show its slot: one for an object held only in the process carries none.

After a successful set-up in either direction, ulSlotId should hold the slot of the key object. A failed set-up should store no slot, and its result codes should stay as they are. Callers that store the slot themselves must keep working.

Both set-up exports do the same three things inside ObjectCall. They declare an optional CObjectKeyBinding, let BindKeyOf bind the call to the key of the handle and refresh the object, and then return what g_AlgCipher answers. BindKeyOf works with the cached object, so the slot is within reach at that moment, yet nothing here hands it on. P11Token.h documents that initialisation clears the record and that the caller stores ulSlotId afterwards, so a caller that forgets this step probably finds 0 there.

Working the slot out from the handle is error-prone for a caller. A stored object's handle is the slot shifted left by 16 bits plus the entry number, with a generation above bit 32, whereas an object held only in the process has 0x80000000 plus a counter. For handle 0x10005, a shift by 16 gives the right slot, 1. For 0x80000001 the same shift gives 0x8000, which is no slot at all, and for 0x100010005 it gives 0x10001 unless the generation is masked off. The object list already answers this through GetSlotID, so I ask the list and leave the handle layout out of this code.

I let BindKeyOf return the slot as an optional, empty when the cache does not hold the handle. The place of the GetSlotID call matters. Right after the binding is made, the list has just accepted the handle, so the extra lookup should not introduce a new failure. After RefreshFor the object may be gone, because another process may have deleted it, and GetSlotID would then probably throw before the engine sees the arguments. That could change which code a caller gets when the mechanism is wrong as well. Reading the slot before the refresh leaves that refusal to the engine, as today, and the slot of a given handle does not change in between.

The slot has to be written after the engine's set-up, since the set-up clears the record and would erase an earlier value. It is also written only when the result is P11T_OK. This protects the failure paths: a null record or a bad mechanism never reaches the assignment, whether the engine throws or returns a code, and a code such as 0x82 from the decryption set-up passes through with no slot stored. When the cache does not know the handle, the optional is empty and the engine's answer is returned as before.

The order of binding, refresh, set-up and store is now long enough that I do not want it twice. I put it in one helper, SetUpCipher, which takes the engine's set-up as a pointer to member, because ALG_EncryptInit and ALG_DecryptInit have the same signature. Writing the assignment into both lambdas would also work, but then the two directions could drift apart. Doing it inside the engine is the other option, but the engine can also be built on another source of key objects, through a reader that only hands out attributes, so it has no general way to ask for a slot. The binding stays a local of the helper and therefore still covers the engine's key work.

For existing callers the visible difference is the value in ulSlotId after a success. A caller that stores the slot itself simply overwrites the value, normally with the same number. With a key at handle 0x10005, P11_TOKEN_EncryptInit today returns 0 and leaves ulSlotId to the caller; with the new code it returns 0 and ulSlotId is 1. For a key held only in the process and created for slot 1, handle 0x80000001 should give 1 as well.

A test should set up both directions with a stored key and with a process-only key, without touching ulSlotId, and compare the field with the slot in which the key was created. It should use a slot other than 0, since a cleared field would otherwise pass. A second case should give an unknown mechanism, expect P11T_E_MECHANISM_INVALID as now, and check that the key's slot has not been stored in the record.

@@ -1,4 +1,5 @@
-// Multi-part encryption (and the decryption set-up) over the process's cipher engine.
+// Multi-part encryption (and the decryption set-up) over the process's cipher engine. A set-up
+// that succeeds leaves the slot of its key object in the operation record.
 #include <optional>
 
 #include "AlgCipher.h"
@@ -14,20 +15,38 @@
 
 // A key object of the cache belongs to the key in its slot (CheckKeyOf): the set-up's key work
 // reaches that key only, with the key's values as the key holds them now (RefreshFor). A handle
-// the cache does not know is the cipher engine's to refuse.
-void BindKeyOf(std::optional<Kavro::CObjectKeyBinding>& binding, std::uint64_t key) {
-  if (!g_p11ObjectList.Holds(key)) return;
+// the cache does not know is the cipher engine's to refuse. Returns the slot of the key object,
+// nothing for a handle the cache does not know.
+std::optional<std::uint64_t> BindKeyOf(std::optional<Kavro::CObjectKeyBinding>& binding,
+                                       std::uint64_t key) {
+  if (!g_p11ObjectList.Holds(key)) return std::nullopt;
   binding.emplace(g_p11ObjectList, key);
+  // Taken before the refresh: an object the refresh drops stays the engine's to refuse.
+  const std::uint64_t slot = g_p11ObjectList.GetSlotID(key);
   g_p11ObjectList.RefreshFor(key);
+  return slot;
+}
+
+// The engine's set-up of one direction.
+typedef std::uint32_t (Kavro::CAlgCipher::*CipherInit)(void* record, CK_MECHANISM* mechanism,
+                                                       std::uint64_t key);
+
+// Sets the operation up, bound to the key of the handle. The slot is stored last, since the
+// set-up clears the record; a failed set-up stores none.
+std::uint32_t SetUpCipher(CipherInit init, Kavro::CK_DEVALG_DATA* op, CK_MECHANISM* mechanism,
+                          std::uint64_t key) {
+  std::optional<Kavro::CObjectKeyBinding> binding;
+  const std::optional<std::uint64_t> slot = BindKeyOf(binding, key);
+  const std::uint32_t result = (g_AlgCipher.*init)(op, mechanism, key);
+  if (result == P11T_OK && slot) op->ulSlotId = *slot;
+  return result;
 }
 
 }  // namespace
 
 uint32_t P11_TOKEN_EncryptInit(Kavro::CK_DEVALG_DATA* op, CK_MECHANISM* mechanism, uint64_t key) {
   return ObjectCall({"P11_TOKEN_EncryptInit"}, [&] {
-    std::optional<Kavro::CObjectKeyBinding> binding;
-    BindKeyOf(binding, key);
-    return g_AlgCipher.ALG_EncryptInit(op, mechanism, key);
+    return SetUpCipher(&Kavro::CAlgCipher::ALG_EncryptInit, op, mechanism, key);
   });
 }
 
@@ -44,9 +63,7 @@
 
 uint32_t P11_TOKEN_DecryptInit(Kavro::CK_DEVALG_DATA* op, CK_MECHANISM* mechanism, uint64_t key) {
   return ObjectCall({"P11_TOKEN_DecryptInit"}, [&] {
-    std::optional<Kavro::CObjectKeyBinding> binding;
-    BindKeyOf(binding, key);
-    return g_AlgCipher.ALG_DecryptInit(op, mechanism, key);
+    return SetUpCipher(&Kavro::CAlgCipher::ALG_DecryptInit, op, mechanism, key);
   });
 }
 
